The pano camera tests say little about how the camera comes to rest. settled() has no check at all, although a wrong answer from it could stop the drawing too early or keep a still view redrawing. Easing is tested on yaw and zoom but not on pitch or roll, holding only against yaw, and the decay of the fling only horizontally. Please cover when the camera counts as settled, including near a target, during a fling and while held. Also check that yaw, pitch, roll and zoom each ease to rest, pause while held and resume afterwards.

The camera eases yaw, pitch, roll and zoom toward their targets and also carries a fling on two axes. The header gives settled() a precise contract. It is true when there is no fling and, unless the view is held, the angles and the zoom have come within a hundredth of their targets. I want the tests to pin that contract, because nothing checks it today.

The reason to care is what the answer is good for. A viewport that asks settled() can probably skip drawing once it is true. If the answer is true too early, a movement freezes short of its target. If it is never true, a still view keeps being redrawn. Neither mistake shows up in rows that only read a yaw or a zoom after a fixed number of updates.

The easing rows have a related gap. The rows around the insertion points set a target yaw of 350 and read the yaw or its target, and one more row moves the zoom. Pitch and roll have their own fields and targets, so a mistake such as easing roll toward the pitch target would pass. The same applies to holding, where the present row checks only that the yaw stays at 180.

Most of this fits the existing table. A row either names a property or supplies a read function that returns a float, and settled() returns a bool. I therefore add a small helper, settledFlag, which turns it into 1 or 0 and can be passed directly as the read function. Changing the row type to support booleans would touch more code for no gain.

For pitch and roll I use the easing of 0.25 that the zoom row also uses. A target pitch of 40 from a start of 0 must give 10 after one update, and a target roll of -20 must give -5. The opposite signs and different sizes mean that swapping the two targets cannot pass by accident. The holding row for zoom sets a target of 0 and expects exactly 100, since no easing may happen at all.

The vertical fling gets the same two checks as the horizontal one. A value of 10 decays to 9 after one update. After 88 updates 10 x 0.9^88 is about 0.00094, which is below the cutoff of 0.001, so the property must read exactly 0.

For settled() itself, the distance to the target needs a value on each side of the limit. A target yaw of 180.005 against a yaw of 180 counts as reached, while 180.02 does not. I avoid exactly 0.01, because the contract does not say whether the limit itself is included, and rounding of a float near 180 would blur the answer anyway.

The fling is a separate condition, and its end is the interesting moment. After 87 updates a fling of 10 is still about 0.00104, so the camera must not report that it is settled. After 88 it is zeroed and the camera must report it. The yaw and its target move together during a fling, so the remaining distance cannot hide a wrong fling check here.

Holding deserves two rows because it relaxes only half of the contract. A held camera with a target yaw of 100 is settled, since easing is suspended. A held camera with a fling of 10 is not, because the fling condition stands outside the exception for holding. An implementation that returned true for any held camera would pass the first row and fail the second.

There is also the case where the fov is set directly. That puts both the zoom and its target at -1, so they agree and nothing remains to ease. The row runs one update and expects the camera to be settled. A settled() that compared against a stale zoom target of 100 would never let such a view rest.

One number per row is not enough to follow a movement to its end, so I add two separate tests over a small list of axes. Each entry holds member pointers to the value and its target, together with a goal and the values expected after one and two easing steps. Writing the same sequence four times would be longer, and it would be easy to copy the wrong field name into one of them.

The first of these tests updates with an easing of 0.5 until the camera is settled, with a bound of 40 updates so that a broken settled() fails instead of looping forever. With yaw going from 180 to 100, the remaining distance is 40 after one update, about 0.0195 after 12 and about 0.0098 after 13. I assert that each update comes closer, that the final distance is at most 0.01, and that a further update moves the value by no more than that. I do not assert the count of 13, because the contract speaks of distance and not of the number of updates.

The second test stops in the middle of the movement. The yaw reaches 140, is then held through three updates and must stay exactly there while its target remains 100. After release the camera must be unsettled again, and the next update must give 120. For zoom the same sequence is 60, held at 60, then 40. This catches code that discards the target when the pointer goes down, which a check of the held value alone would miss.

I keep every goal on the near side of the 0/360 seam. The present rows already show that a yaw of 10 with a target of 350 eases toward -10, but the contract of settled() does not spell out how it measures the distance across the seam. I would rather check that in the implementation before pinning it. The comment at the top of the file also has to mention settling and the axis by axis tests, because it lists what the file covers and in which order.

@@ -1,5 +1,6 @@
-// The pano camera: its property ids, zoom tables, projection, easing, fling and drag rules in
-// one table, then unprojection and the ray-sphere intersection against the forward projection.
+// The pano camera: its property ids, zoom tables, projection, easing, fling, settling and drag
+// rules in one table, then easing and holding axis by axis, then unprojection and the ray-sphere
+// intersection against the forward projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,10 @@
 // determines the result.
 void updates(PanoCamera& c, int n) {
     for (int i = 0; i < n; ++i) c.update();
+}
+// settled() as a number, for use as the `read` of a row.
+float settledFlag(const PanoCamera& c) {
+    return c.settled() ? 1.0f : 0.0f;
 }
 
 // The numbers in the row names are property ids: 3 is the zoom, 13 the target zoom, 20 the fov and
@@ -160,6 +165,21 @@
          c.update();
      },
      PANO_CAMERA_TARGET_YAW, 350, 0},
+    {"pitch eases toward its own target",
+     [](PanoCamera& c) {
+         // A quarter of the way from 0 to 40.
+         c.mEasing = 0.25f;
+         c.mTargetPitch = 40;
+         c.update();
+     },
+     PANO_CAMERA_PITCH, 10, 1e-4f},
+    {"roll eases toward its own target",
+     [](PanoCamera& c) {
+         c.mEasing = 0.25f;
+         c.mTargetRoll = -20;
+         c.update();
+     },
+     PANO_CAMERA_ROLL, -5, 1e-4f},
     {"no wrap eases straight",
      [](PanoCamera& c) {
          // Without the wrap the step is half of 340, so 10 + 170 = 180. That is the midpoint, not
@@ -180,6 +200,14 @@
          c.update();
      },
      PANO_CAMERA_YAW, 180, 0},
+    {"holding skips zoom easing",
+     [](PanoCamera& c) {
+         c.mEasing = 0.5f;
+         c.mHolding = true;
+         c.mTargetZoom = 0;
+         c.update();
+     },
+     PANO_CAMERA_ZOOM, 100, 0},
     {"zoom eases without wrap",
      [](PanoCamera& c) {
          // A quarter of the way from 100 to 0 gives 75.
@@ -210,6 +238,18 @@
          updates(c, 88);
      },
      PANO_CAMERA_FLING_X, 0, 0},
+    {"vertical fling decays",
+     [](PanoCamera& c) {
+         c.mFlingY = 10;
+         c.update();
+     },
+     PANO_CAMERA_FLING_Y, 9, 1e-5f},
+    {"vertical fling zeroed at update 88",
+     [](PanoCamera& c) {
+         c.mFlingY = 10;
+         updates(c, 88);
+     },
+     PANO_CAMERA_FLING_Y, 0, 0},
     {"fling moves yaw by k per pixel",
      [](PanoCamera& c) {
          // With no easing the yaw can change only through the fling.
@@ -242,6 +282,50 @@
          c.update();
      },
      -1, 1, 0, [](const PanoCamera& c) { return c.mPitch < 0 && c.mTargetPitch == c.mPitch ? 1.0f : 0.0f; }},
+    // Settling: no fling and, unless held, the angles and the zoom within 0.01 of their targets.
+    {"settled at rest", [](PanoCamera& c) { c.update(); }, -1, 1, 0, settledFlag},
+    {"settled 0.005 from the target yaw",
+     [](PanoCamera& c) {
+         c.update();
+         c.mTargetYaw = 180.005f;
+     },
+     -1, 1, 0, settledFlag},
+    {"unsettled 0.02 from the target yaw", [](PanoCamera& c) { c.mTargetYaw = 180.02f; }, -1, 0, 0,
+     settledFlag},
+    {"settled with the fov set directly",
+     [](PanoCamera& c) {
+         // The zoom and its target are both -1 here, so there is nothing left to ease.
+         c.setProperty(PANO_CAMERA_FOV, 70);
+         c.update();
+     },
+     -1, 1, 0, settledFlag},
+    {"settled off target while held",
+     [](PanoCamera& c) {
+         c.update();
+         c.mHolding = true;
+         c.mTargetYaw = 100;
+     },
+     -1, 1, 0, settledFlag},
+    {"unsettled by a fling even while held",
+     [](PanoCamera& c) {
+         // Holding excuses only the distance to the targets.
+         c.mHolding = true;
+         c.mFlingX = 10;
+     },
+     -1, 0, 0, settledFlag},
+    {"unsettled by a vertical fling", [](PanoCamera& c) { c.mFlingY = 10; }, -1, 0, 0, settledFlag},
+    {"unsettled in the last update of a fling",
+     [](PanoCamera& c) {
+         c.mFlingX = 10;
+         updates(c, 87);
+     },
+     -1, 0, 0, settledFlag},
+    {"settled once the fling is zeroed",
+     [](PanoCamera& c) {
+         c.mFlingX = 10;
+         updates(c, 88);
+     },
+     -1, 1, 0, settledFlag},
     // Drag.
     {"mirror turns a rightward drag into a decreasing yaw",
      [](PanoCamera& c) {
@@ -371,6 +455,66 @@
         row.act(camera);
         const float got = row.property >= 0 ? camera.getProperty(row.property) : row.read(camera);
         EXPECT_NEAR(got, row.expected, row.tolerance);
+    }
+}
+
+// The eased values with their targets. No way from the initial value to the goal crosses the 0/360
+// seam.
+struct EasedAxis {
+    const char* name;
+    float PanoCamera::*value;
+    float PanoCamera::*target;
+    float goal;
+    float afterOne, afterTwo;  // the value after one and two updates at an easing of 0.5
+};
+const EasedAxis kEasedAxes[] = {
+    {"yaw", &PanoCamera::mYaw, &PanoCamera::mTargetYaw, 100, 140, 120},
+    {"pitch", &PanoCamera::mPitch, &PanoCamera::mTargetPitch, 40, 20, 30},
+    {"roll", &PanoCamera::mRoll, &PanoCamera::mTargetRoll, -40, -20, -30},
+    {"zoom", &PanoCamera::mZoom, &PanoCamera::mTargetZoom, 20, 60, 40},
+};
+
+TEST(PanoCamera, EasesEachAxisUntilSettled) {
+    for (const EasedAxis& axis : kEasedAxes) {
+        SCOPED_TRACE(axis.name);
+        PanoCamera camera(0.5f);
+        camera.*axis.target = axis.goal;
+        ASSERT_FALSE(camera.settled());
+        float remaining = std::fabs(axis.goal - camera.*axis.value);
+        // The bound only keeps a camera that never settles from hanging the test.
+        for (int i = 0; i < 40 && !camera.settled(); ++i) {
+            camera.update();
+            const float left = std::fabs(axis.goal - camera.*axis.value);
+            ASSERT_LT(left, remaining);
+            remaining = left;
+        }
+        ASSERT_TRUE(camera.settled());
+        EXPECT_LE(remaining, 0.01f);
+        // Skipping further updates must lose no visible movement.
+        const float resting = camera.*axis.value;
+        camera.update();
+        EXPECT_NEAR(camera.*axis.value, resting, 0.01);
+        EXPECT_TRUE(camera.settled());
+    }
+}
+
+TEST(PanoCamera, HoldingPausesEasingAndReleaseResumesIt) {
+    for (const EasedAxis& axis : kEasedAxes) {
+        SCOPED_TRACE(axis.name);
+        PanoCamera camera(0.5f);
+        camera.*axis.target = axis.goal;
+        camera.update();
+        const float held = camera.*axis.value;
+        EXPECT_NEAR(held, axis.afterOne, 1e-4);
+        camera.mHolding = true;
+        EXPECT_TRUE(camera.settled());
+        updates(camera, 3);
+        EXPECT_EQ(camera.*axis.value, held);
+        EXPECT_EQ(camera.*axis.target, axis.goal);
+        camera.mHolding = false;
+        EXPECT_FALSE(camera.settled());
+        camera.update();
+        EXPECT_NEAR(camera.*axis.value, axis.afterTwo, 1e-4);
     }
 }
 
